A misspelt projection key or render mode in a variable binding silently falls back to prompt text or to the unchanged value, so the mistake shows up only as an odd prompt. Report such unrecognised names on standard error, and keep the rendered results the same.

projection compares the key exactly and ends in a bare return of prompt_text(value), so a key that matches no branch looks the same as a deliberate request for plain text. render_variable_value has the same gap: a non-blank mode other than raw, json, text or prompt_text reaches the final return and hands the value back untouched. The resolver passes binding.render_mode and binding.projection_key straight in, so a typo in a binding probably goes unnoticed until somebody reads the finished prompt.

Throwing is not an option, because the header promises that unknown keys give the prompt text and unknown modes keep the value. I therefore report at the two fallthrough points and leave both return statements alone. A small shared helper, report_unknown_name, keeps the two messages in one form. I use std::cerr because it needs only the standard library and no logger has to be passed through the signatures. If the backend has a central logger, whether this helper should go through it still has to be checked.

With the projection key "JSON", the present code returns prompt text and says nothing. The new code returns the same text and writes: prompt value rendering: unknown projection key 'JSON', using prompt text. With the mode "markdown" and no key, the value still comes back unchanged, and the line names 'markdown' and says the value is kept as is. The name goes through text::repr, so a line break inside it is escaped and cannot split the message. The value itself stays out of the message, since it can be long story content.

The report appears on every call that falls through, so a wrong binding that is rendered often repeats its line; suppressing repeats would need state shared between calls, which I don't want here. A key such as "text" is also reported, because it reaches prompt text only through the fallback. A test can capture stderr and check that "JSON" as a key and "markdown" as a mode each give one line, while the key "json" and the mode "raw" give none.

@@ -9,6 +9,7 @@
 #include "application/ai/variables/prompt_value_rendering.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,16 @@
   return join_lines(blocks, "\n\n");
 }
 
+// One line on standard error for a projection key or render mode that matches nothing, so that a
+// typo in a binding can be told from a deliberate choice. The name is written in its quoted form,
+// which escapes line breaks; the value is left out because it can be long.
+void report_unknown_name(const char* kind, const std::string& name, const char* fallback) {
+  // Built first and written in one piece, so that parallel calls are less likely to mix lines.
+  const std::string line = std::string("prompt value rendering: unknown ") + kind + " " +
+                           text::repr(Json(name)) + ", " + fallback + "\n";
+  std::cerr << line;
+}
+
 // Keys are compared exactly, with case: "JSON" as a projection key falls through to prompt text,
 // while "JSON" as a render mode still gives JSON text.
 std::string projection(const Json& value, const std::string& key) {
@@ -170,6 +181,8 @@
   if (key == "worldbuilding.context" || key == "novel.worldbuilding.context")
     return worldbuilding_context(value);
   if (key == "json" || key == "tojson") return prompt_json_text(value);
+  // Any other key is allowed and gives prompt text, but it is most likely a mistake.
+  report_unknown_name("projection key", key, "using prompt text");
   return prompt_text(value);
 }
 
@@ -211,6 +224,7 @@
   if (mode.empty() || mode == "raw") return value;
   if (mode == "json") return prompt_json_text(value);
   if (mode == "text" || mode == "prompt_text") return prompt_text(value);
+  report_unknown_name("render mode", mode, "value kept as is");
   return value;
 }
 
